The graphics loads can leave out the secondary set (number 0) and the animation set (number 255), but not the primary set, so a secondary or animation set cannot be viewed on its own. A negative number currently looks up an entry in front of the set's table. A negative number should mean "no such set" for each of the three, with the secondary and animation numbers then recorded as 0 and 255.

LoadAreaGraphics clears video RAM and then loads the primary, secondary and animation sets by number. LoadSecondaryGfx returns early for 0, and callers such as the screen view pass 0 and 255 when they want a primary set with nothing else. LoadPrimaryGfx has no such case: it always reads a pointer from primaryGfxTable and runs the list there. The secondary set's tiles therefore always share video RAM with some primary set, and nobody can look at them alone.

Passing -1 does not help today. LoadPrimaryGfx computes the table address plus 2 * -1, so it takes the two bytes in front of primaryGfxTable as a pointer, and RunGfxList gets whatever they hold. LoadSecondaryGfx has the same problem, because its test is for exactly 0. Every number from 0 up may be a real primary set, so a negative number is the free choice for "none". It also matches LoadedNumbers, which uses -1 where nothing is loaded, and the season override, where any negative number means none.

I translate the numbers at the top of LoadAreaGraphics, before the comparison with loaded_. A negative secondary becomes 0 and a negative animation becomes 255, because those numbers already mean "none"; code that later reads loaded_.animationGfx then meets a value it should already handle. Only the primary set gets a new number, -1, for which LoadPrimaryGfx records the id and returns. Testing for negative ids inside each loader instead would store different numbers for the same request, so the early return would miss that -1 and 0 both ask for no secondary set. Doing it in LoadGraphics would leave out direct calls to LoadAreaGraphics. The area load passes bytes of the area record there, which are never negative, so its results stay the same.

Take LoadGraphics(-1, 3, 255). At present it runs the list that the word at primaryGfxTable - 2 points to, if RunGfxList accepts that address, and then loads secondary set 3 over it. With the change, no primary list runs and set 3 lands on cleared video RAM. LoadGraphics(-1, -1, -1) becomes (-1, 0, 255). On a model with nothing loaded, where the secondary number is still -1, that differs from loaded_, so the load runs and leaves video RAM cleared. Repeating it, or asking for (-5, 0, 255), then matches loaded_ and returns early. LoadGraphics(1, 2, 3) passes through the translation untouched.

A test should put a valid list pointer in front of each table, load with negative numbers, and check that video RAM is zero wherever the requested sets do not write. It should also check that Loaded() gives -1, 0 and 255 after three negative numbers, and that repeating the request leaves the videoRam generation alone. Any path that passes unset numbers from loaded_ back into LoadAreaGraphics probably gets cleared video RAM too, which is a better answer than a stray list.

@@ -17,6 +17,17 @@
 bool InWindow(int64_t address) { return address >= 0x4000 && address < 0x8000; }
 
 constexpr int kGfxListLimit = 256;
+
+// The set numbers that load nothing. The games have one for the secondary
+// sets and one for the animation sets, but none for the primary sets; the
+// model takes -1 there, which is also how LoadedNumbers spells "nothing".
+constexpr int kNoPrimaryGfx = -1;
+constexpr int kNoSecondaryGfx = 0;
+constexpr int kNoAnimationSet = 255;
+
+// A set number as a caller gives it: any negative one asks for no set, and
+// becomes the number that stands for none of its kind.
+int SetOrNone(int id, int none) { return id < 0 ? none : id; }
 
 // The eight pixels of each bit plane byte, one byte per pixel (0 or 1) in
 // memory order, leftmost pixel (bit 7) first.
@@ -40,7 +51,14 @@
     LoadAreaGraphics(primary, secondary, animation);
 }
 
+// A negative number leaves that set out, so that any of the three can be
+// seen on its own: video RAM stays zero where no requested set writes.
 void GameData::LoadAreaGraphics(int primary, int secondary, int animation) {
+    // Before the comparison below, so that every spelling of "none" is the
+    // same request, and loaded_ holds only one of them.
+    primary = SetOrNone(primary, kNoPrimaryGfx);
+    secondary = SetOrNone(secondary, kNoSecondaryGfx);
+    animation = SetOrNone(animation, kNoAnimationSet);
     if (!animationShown_ && primary == loaded_.primaryGfx && secondary == loaded_.secondaryGfx &&
         animation == loaded_.animationGfx)
         return;
@@ -56,12 +74,13 @@
 
 void GameData::LoadPrimaryGfx(int id) {
     loaded_.primaryGfx = id;
+    if (id == kNoPrimaryGfx) return;  // the table has no entry for it
     RunGfxList(kGfxTableBank, BankWord(kGfxTableBank, Tables().primaryGfxTable + 2 * int64_t{id}));
 }
 
 void GameData::LoadSecondaryGfx(int id) {
     loaded_.secondaryGfx = id;
-    if (id == 0) return;  // set 0 means "no secondary graphics"
+    if (id == kNoSecondaryGfx) return;
     RunGfxList(kAreaBank, BankWord(kAreaBank, Tables().secondaryGfxTable + 2 * int64_t{id}));
 }
 
